The thread-list subtree cases state only which messages a marked line and its replies add to a copy. They do not say what action D must keep when a marked message takes its replies along, so a fault in -DC could damage a log unnoticed. We want every subtree marking checked for both -CC and -DC, including a marking that selects all six messages and one with no mark. We also want a thread list holding marks of both actions checked, with each run following its own marks alone. The program itself stays as it is.

SubtreeCase holds a string of marks, one per thread-list line, and the indexes in selected, which its comment describes as the messages that selection C must take. The six values in the MescopyLevels instantiation therefore describe the copying side only. The comparison against c.selected is about what arrives in the output, and no field says what should be left when the same subtree is removed. The combination of action D with selection C probably has no successful run anywhere in this file.

That gap matters because action D rewrites a log without some of its messages. If -DC cut a subtree one line too late, it would drop a message that nobody marked. If it cut one line too early, it would leave replies behind without their parent. The subtree limits are probably worked out by code that both actions share, but a test should not depend on that assumption. The levels 0, 1, 2, 1, 0, 1 already give useful boundaries, so the same cases can serve both actions.

I give each case a second list, remaining, with the messages that -DC must keep. I could derive this list from selected by taking the complement of the six indexes, which would save some typing. However, the expectation would then come out of a calculation in the test, and a reader would have to do that calculation to learn what a case says. With both lists written out, each case can be checked by eye: together they must hold the numbers 0 to 5 once each.

The marks stay written as C in the table, and the new parameterised test turns them into D with std::replace before it builds the list. Doing this on the marks string, and not on the finished list text, means that no letter in a subject can be changed by accident. It needs the <algorithm> header, which I include explicitly. A second table with D marks would repeat every marking and could drift away from the first one.

Take the marking "  C   " as an example. The present case says that -CC takes message 3, because line 2 of the thread has level 2 and the next line has level 1. It says nothing about -DC. Under the new lines the marks become "  D   ", and the output must be the greeting line followed by messages 0, 1, 2, 4 and 5. A run that also dropped message 1, which is the next line in thread order, would fail.

The marking "   C C" is useful for a different reason. It selects messages 1 and 5, so the rest is 0, 2, 3 and 4, which is not one contiguous piece of the log. Thread order differs from log order here, since message 1 stands after messages 2 and 3 in the thread. Comparing the whole output therefore also shows whether the kept messages come out in log order. The greeting line belongs to no message, so it must be there in every -DC result.

I add two markings at the extremes. "C   C " marks both lines of level 0 and so reaches all six messages, which leaves -DC with the greeting line alone. A marking of six spaces selects nothing, so -DC must reproduce the complete log. For -CC the same blank marking expects an empty text, and since readFile returns an empty string for a missing file, that comparison cannot tell a missing output from an empty one. I accept this, because the case is there mainly for the -DC side.

The new parameterised test writes some old text to the output file before the run. Action D writes its output from empty, so this text must be gone afterwards, and a run that appended instead would be caught by the same comparison. I also expect status 0 and nothing on standard error. Checking the error text separately makes a stray warning visible even when the output is right.

Turning every C into D leaves one question open, because each list then holds marks of a single action. A separate test covers this with the marks "C D D ", where the first D stands inside the subtree of the C. With -CC the result must be messages 0, 1, 2 and 3, so the inner D neither ends the subtree nor removes message 3. With -dc the C is ignored, message 3 goes, and messages 4 and 5 go as a subtree, which leaves the greeting line and messages 0, 1 and 2. The small letters should make no difference to the program, as the switch is probably read without regard to case.

That test needs two outputs, and f.data is taken by the data file that a thread list requires. I therefore use a further name in the test's own directory for the second result, which keeps the two runs apart. The expectations for -CC in the six existing cases stay as they are, and the comments on the cases still describe them. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // New MES File appended to, written from empty or left out, and every failure's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -238,6 +239,23 @@
   EXPECT_EQ(readFile(f.out), messages(log, {1, 2}));
 }
 
+// The list carries marks of both actions, and one D mark stands inside the subtree of the C mark.
+// Neither run may take the other action's marks for its own or end a subtree at one of them.
+TEST(MescopyThreadList, RepliesGoOnlyWithMarksOfTheRunningAction) {
+  Files f;
+  Log log = fixtures::sixMessages();
+  writeFile(f.mes, log.text);
+  auto thread = fixtures::threadFiles(log, kThreads, "C D D ");
+  writeFile(f.title, thread.list);
+  writeFile(f.data, thread.data);
+  ASSERT_EQ(mescopy({"-CC", f.title, f.mes, f.out, f.data}).status, 0);
+  EXPECT_EQ(readFile(f.out), messages(log, {0, 1, 2, 3}));
+  // f.data is the data file here, so the second output needs a name of its own.
+  std::string rest = f.dir.file("REST.LOG");
+  ASSERT_EQ(mescopy({"-dc", f.title, f.mes, rest, f.data}).status, 0);
+  EXPECT_EQ(readFile(rest), "Welcome to the host\r\n" + messages(log, {0, 1, 2}));
+}
+
 TEST(MescopyThreadList, ActionDLeavesTheMarkedMessagesOut) {
   Files f;
   Log log = fixtures::sixMessages();
@@ -249,10 +267,12 @@
   EXPECT_EQ(readFile(f.out), "Welcome to the host\r\n" + messages(log, {0, 1, 2, 3}));
 }
 
-// One marking of the six thread lines and the messages that selection C must take from it.
+// One marking of the six thread lines, the messages that selection C must take from it and the
+// messages that are left. The marks are written as C; the test of action D turns them into D.
 struct SubtreeCase {
   const char* marks;  // one per thread-list line, levels 0, 1, 2, 1, 0, 1
-  std::vector<std::size_t> selected;
+  std::vector<std::size_t> selected;   // what -CC copies
+  std::vector<std::size_t> remaining;  // what -DC keeps, in the order of the log
 };
 
 // The case as the test's name shows it.
@@ -279,16 +299,40 @@
   EXPECT_EQ(readFile(f.out), messages(log, c.selected));
 }
 
+// The same marking with D marks: the output is the greeting line and the messages outside the
+// marked subtrees, in place of what the file held before.
+TEST_P(MescopySubtrees, ActionDLeavesOutAMarkedLineWithItsReplies) {
+  const SubtreeCase& c = GetParam();
+  Files f;
+  Log log = fixtures::sixMessages();
+  writeFile(f.mes, log.text);
+  std::string marks = c.marks;
+  std::replace(marks.begin(), marks.end(), 'C', 'D');
+  auto thread = fixtures::threadFiles(log, kThreads, marks);
+  writeFile(f.title, thread.list);
+  writeFile(f.data, thread.data);
+  writeFile(f.out, "this is replaced\r\n");
+  RunResult result = mescopy({"-DC", f.title, f.mes, f.out, f.data});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(f.out), "Welcome to the host\r\n" + messages(log, c.remaining));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MescopyLevels, MescopySubtrees,
     ::testing::Values(
         // The first line takes the lines after it up to the next line of level 0.
-        SubtreeCase{"C     ", {0, 1, 2, 3}},
+        SubtreeCase{"C     ", {0, 1, 2, 3}, {4, 5}},
         // A mark inside the running subtree adds its line and leaves the subtree's limit.
-        SubtreeCase{"C C   ", {0, 1, 2, 3}},
+        SubtreeCase{"C C   ", {0, 1, 2, 3}, {4, 5}},
         // A subtree rooted at level 2 ends at the next line of level 1.
-        SubtreeCase{"  C   ", {3}}, SubtreeCase{" C    ", {2, 3}}, SubtreeCase{"    C ", {4, 5}},
-        SubtreeCase{"   C C", {1, 5}}));
+        SubtreeCase{"  C   ", {3}, {0, 1, 2, 4, 5}},
+        SubtreeCase{" C    ", {2, 3}, {0, 1, 4, 5}},
+        SubtreeCase{"    C ", {4, 5}, {0, 1, 2, 3}},
+        SubtreeCase{"   C C", {1, 5}, {0, 2, 3, 4}},
+        // Both lines of level 0 together reach every message; without a mark none is taken.
+        SubtreeCase{"C   C ", {0, 1, 2, 3, 4, 5}, {}},
+        SubtreeCase{"      ", {}, {0, 1, 2, 3, 4, 5}}));
 
 // The long message stands between two short ones, so a line cut into pieces would show as wrong
 // bytes in the copy or as a wrong start of its neighbour.
